The shared list comparison in the checkout-excluded tests looks at names alone, so where nothing else checks the type, a placeholder folder reported as a file would pass. Please make those comparisons tell folders from files. The rules for choosing placeholders and for handling them in a view are also tested only through real repositories, so a machine without git checks none of them; they should be covered there too. Finally, cover a folder that is only partly on disk, including after sparse checkout is turned off, and reading the committed contents of named directories directly.

The helper `names` turns a result into `testing::names_of(*entries)`, or into one "error: " string when the call fails. The error half is sound, because a failure can never look like an empty list. The success half keeps only `entry.name.str()` for each entry, so `is_dir` is lost before the comparison happens.

That loss matters most in the skip-worktree checks. The comment there says that two records under docs give one placeholder folder, yet the expected value is the bare string "docs". In a checkout without a sparse index, that folder has to be worked out from the paths of skipped files. Whether the result is marked as a folder is therefore exactly the thing that could go wrong, and the comparison does not look at it.

A concrete input shows the gap. Take the list for `repo / "docs"`, with the entries a.md and guide. Under the present helper it becomes {"a.md", "guide"} whether guide has `is_dir` set or not. With a slash written after folders it becomes {"a.md", "guide/"} when the flag is right and {"a.md", "guide"} when it is wrong, so the second case now fails and the message shows why.

I prefer changing the helper to adding a loop over `is_dir` after each comparison. The sparse-index test has such a loop for its top level, but repeating it everywhere is noisy and easy to forget. A trailing slash carries the same information inside the expected value, and every later use of the helper gets it for free. It also means that expected values containing folders have to be respelled, while those listing only files or nothing stay as they are.

Some checks hold a plain vector of entries instead of a `Result`, such as the top-level list taken from a loaded cache and `snapshot->entries`. I therefore split the helper into two overloads: one formats a vector, and the other handles the error case and forwards to the first. A vector argument matches its own overload exactly, so the implicit conversion from a vector to `std::expected` causes no ambiguity. No check becomes weaker, because the name is still compared in full and in order.

The second need concerns what runs where. `native_git_checkout_excluded_repository_entries_for_path` takes a loaded cache and is documented to work without running git, and the cache is a plain aggregate of a top level and a vector of records. Nothing forces its rules to be tested through a real repository. Writing records by hand lets them be checked on a machine without git, and it also allows orders and names that the fixture never produces.

The header states the rules precisely: each excluded child appears once, in the order of the first record naming it, and a child on disk gets no entry. To pin the order I give records in which zeta is first known through zeta/deep/one.txt, then comes alpha.md, then zeta itself, then zeta/two.txt and mid. The expected list is {"zeta/", "alpha.md", "mid/"}. An implementation that sorted the children, or that placed zeta at its own directory record, would give a different list.

Names that merely begin alike are the next edge case. With docs, docs-old and a file called doc side by side, a prefix test that forgets the separator would put b.md from docs-old into docs. The records also hold lib/docs/c.md, so that a match in the middle of a path is caught as well. A folder called repository beside repo does the same for the top level: it lies outside, so it must have no placeholders.

The disk has to be consulted at the time of the call, not when the records were made. I keep one cache and change only the folder beneath it: docs and notes.md exist at first, then docs/a.md appears, and finally docs is removed. The list for docs goes from {"a.md", "b.md"} to {"b.md"} and back again, while docs returns to the top-level list as soon as it is gone. Since the records never change, any difference must come from the disk.

The view functions can be treated in the same way, because the snapshot is an aggregate too. I fill its entries with `testing::file_entry` instead of deriving them from the records, so a fault in the selection of children cannot hide a fault in the view. A neighbour whose name merely extends a.md, and an a.md in a different folder, must both be refused, since the header promises a match on exactly this path. Creating the real docs/a.md must end its placeholder while b.md keeps its own.

The snapshot's `in_sparse_checkout` is documented to be true exactly when `repository` is present, so the handmade snapshot has to respect that. When I turn the sparse checkout off in the test, I reset both together. Asserting on a half-changed snapshot would test a state the program does not promise to handle. The missing path is still missing at that point, so the check isolates the checkout as the reason for the empty answer.

Hand-written records cannot replace real repositories everywhere. A folder with some children on disk and some skipped depends on what git writes into the index, so it needs a repository. Setting only /README and /docs/a.md leaves docs present without guide. The expected top level is {":(top)src/", "other/", "src/"} and the expected list for docs is {"guide/"}. Disabling sparse checkout afterwards must bring the files back and empty the lists, and the older snapshot must stop claiming guide.

`native_git_tree_records_for_sparse_directories` deserves a direct test as well, because its promise of each record once is easiest to see when the same directory is passed twice. I pass docs, other and docs, and expect the four docs records followed by the two for other. I deliberately keep the names in tree order, since the header does not say whether the order of the arguments or that of the tree decides. The name "d*" must match nothing, because paths are read literally.

Two things stay out on purpose. An empty directory list for the tree call has no documented meaning, so I do not assert one, and I do not guess how a dangling link counts as being on disk. The opening comment should also say that some rules are checked on records written by hand, because it currently speaks only of tests that need git and skip themselves.

@@ -3,8 +3,9 @@
  * using real repositories built by the fixture. The repository cache collects records of excluded
  * paths, which are narrowed to the direct children of one folder; the snapshot calls wrap such a
  * list for a view and answer questions about single paths. Contents of folders that exist only in
- * Git are read by the same calls. Tests that need git skip themselves without it, and several
- * change the disk midway, so the order of their steps matters.
+ * Git are read by the same calls. Tests that need git skip themselves without it; the rules that
+ * need only records are also checked on records written by hand, which works on any machine.
+ * Several tests change the disk midway, so the order of their steps matters.
  */
 #include "native/app_state/git_checkout_excluded.h"
 
@@ -36,10 +37,24 @@
 using Names = std::vector<std::string>;
 using Record = NativeGitCheckoutExcludedRepositoryRecord;
 
+// The names in their order, a folder with a slash as in "docs/". A folder listed as a file, or the
+// other way round, thus fails the comparison.
+Names names(const std::vector<FileEntry>& entries) {
+  Names listed;
+  for (const FileEntry& entry : entries) listed.push_back(entry.name.str() + (entry.is_dir ? "/" : ""));
+  return listed;
+}
+
 // An error becomes a one-item list holding its message. It can thus never pass for an empty list,
 // and a failed comparison shows the reason.
 Names names(const Result<std::vector<FileEntry>>& entries) {
-  return entries ? testing::names_of(*entries) : Names{"error: " + entries.error().message()};
+  return entries ? names(*entries) : Names{"error: " + entries.error().message()};
+}
+
+// A repository that consists of its records alone, with no git behind it. The top level has its
+// links resolved, like that of a loaded one.
+NativeGitCheckoutExcludedRepositoryCache cache_of(const fs::path& top_level, const std::vector<Record>& records) {
+  return {.top_level = fs::canonical(top_level), .records = records};
 }
 
 
@@ -76,7 +91,7 @@
   // The eleven records shrink to three entries. For example, docs stands in two records and begins
   // three more, but yields a single folder here.
   const auto top = native_git_checkout_excluded_repository_entries_for_path(**cache, repo);
-  EXPECT_EQ(testing::names_of(top), (Names{":(top)src", "docs", "other"}));
+  EXPECT_EQ(names(top), (Names{":(top)src/", "docs/", "other/"}));
   for (const FileEntry& entry : top) {
     EXPECT_TRUE(entry.is_dir);
     EXPECT_EQ(entry.kind, FileKind::Folder);
@@ -84,7 +99,7 @@
     EXPECT_FALSE(entry.size || entry.modified || entry.created || entry.accessed);
   }
   const auto docs = native_git_checkout_excluded_repository_entries_for_path(**cache, repo / "docs");
-  EXPECT_EQ(testing::names_of(docs), (Names{"a.md", "guide"}));
+  EXPECT_EQ(names(docs), (Names{"a.md", "guide/"}));
   // The indexes rely on the order checked just above: a.md first, then guide.
   EXPECT_EQ(docs[0].path(), repo / "docs/a.md");
   EXPECT_EQ(docs[0].kind, FileKind::Document);
@@ -100,7 +115,35 @@
   fs::create_directory(repo / "other");
   // The new folder is empty, and that is enough: being on disk decides, not having the content of
   // the Git item.
-  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo)), (Names{":(top)src", "docs"}));
+  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo)), (Names{":(top)src/", "docs/"}));
+}
+
+TEST(NativeGitCheckoutExcluded, TreeRecordsOfNamedDirectories) {
+  SKIP_WITHOUT_GIT();
+  TempFolder temp;
+  const fs::path repo = fs::canonical(sparse_index_repository(temp));
+  // In order: one directory with its whole tree, a directory given twice whose records still come
+  // once, a name that reads as pathspec magic, and a name that would match docs as a pattern but
+  // is no item of its own.
+  const struct {
+    std::vector<std::string> directories;
+    std::vector<Record> records;
+  } cases[] = {{{"docs"},
+                {{"docs", true}, {"docs/a.md", false}, {"docs/guide", true}, {"docs/guide/intro.md", false}}},
+               {{"docs", "other", "docs"},
+                {{"docs", true},
+                 {"docs/a.md", false},
+                 {"docs/guide", true},
+                 {"docs/guide/intro.md", false},
+                 {"other", true},
+                 {"other/c.txt", false}}},
+               {{":(top)src"}, {{":(top)src", true}, {":(top)src/hidden.txt", false}}},
+               {{"d*"}, {}}};
+  for (const auto& c : cases) {
+    auto records = native_git_tree_records_for_sparse_directories(repo, c.directories);
+    ASSERT_TRUE(records.has_value()) << c.directories.front();
+    EXPECT_EQ(*records, c.records) << c.directories.front();
+  }
 }
 
 TEST(NativeGitCheckoutExcluded, SkipWorktreeFilesWithoutASparseIndex) {
@@ -113,8 +156,8 @@
   ASSERT_FALSE(fs::exists(repo / "docs/a.md"));
 
   // Two records under docs give one placeholder folder.
-  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo)), (Names{":(top)src", "docs", "other"}));
-  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo / "docs")), (Names{"a.md", "guide"}));
+  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo)), (Names{":(top)src/", "docs/", "other/"}));
+  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo / "docs")), (Names{"a.md", "guide/"}));
   // Past the index: a virtual folder's contents come from the tree of HEAD.
   EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo / "docs/guide")), (Names{"intro.md"}));
 
@@ -129,6 +172,41 @@
   // fs::canonical would fail on this missing path. The logical form resolves the part that exists,
   // link to the repository, and appends docs/guide unchanged.
   EXPECT_EQ(native_logical_canonical_path(temp / "link/docs/guide"), fs::canonical(repo) / "docs/guide");
+}
+
+TEST(NativeGitCheckoutExcluded, AFolderOnlyPartlyOnDisk) {
+  SKIP_WITHOUT_GIT();
+  TempFolder temp;
+  const fs::path repo = committed_repository(temp, "partial");
+  git(repo, {"sparse-checkout", "set", "--no-cone", "/README", "/docs/a.md"});
+  // Guards the setup: docs has to be there without guide, and src has to be gone altogether.
+  ASSERT_TRUE(fs::exists(repo / "docs/a.md"));
+  ASSERT_FALSE(fs::exists(repo / "docs/guide"));
+  ASSERT_FALSE(fs::exists(repo / "src"));
+
+  // docs is on disk and gets no placeholder, but the part of it left out is listed inside it.
+  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo)), (Names{":(top)src/", "other/", "src/"}));
+  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo / "docs")), (Names{"guide/"}));
+  // The only file of src lies two levels down, and each level shows just the next one.
+  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo / "src")), (Names{"deep/"}));
+  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo / "src/deep")), (Names{"b.c"}));
+
+  // The view of docs is that of a real folder, from which a virtual one can be opened.
+  auto snapshot = native_git_checkout_excluded_entries_snapshot(repo / "docs");
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_TRUE(snapshot->in_sparse_checkout);
+  EXPECT_FALSE(native_git_checkout_excluded_folder_is_virtual(*snapshot, repo / "docs"));
+  EXPECT_TRUE(native_git_checkout_excluded_snapshot_has_path(*snapshot, true, repo / "docs/guide"));
+  EXPECT_EQ(names(native_git_checkout_excluded_virtual_folder_entries(*snapshot, true, repo / "docs/guide")),
+            (Names{"intro.md"}));
+
+  // With everything checked out again nothing is left to list, and the older snapshot gives way to
+  // the disk.
+  git(repo, {"sparse-checkout", "disable"});
+  ASSERT_TRUE(fs::exists(repo / "docs/guide/intro.md"));
+  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo)), Names{});
+  EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo / "docs")), Names{});
+  EXPECT_FALSE(native_git_checkout_excluded_snapshot_has_path(*snapshot, true, repo / "docs/guide"));
 }
 
 TEST(NativeGitCheckoutExcluded, NoRepositoryNoSparseCheckoutOrNoGitMeansNoItems) {
@@ -191,11 +269,73 @@
   // These three calls cover the top folder, a folder two levels down and the snapshot, and share
   // the one marker check at the end.
   auto entries = native_git_checkout_excluded_entries_for_path(repo);
-  EXPECT_EQ(names(entries), (Names{":(top)src", "docs", "other"}));
+  EXPECT_EQ(names(entries), (Names{":(top)src/", "docs/", "other/"}));
   EXPECT_EQ(names(native_git_checkout_excluded_entries_for_path(repo / "docs/guide")), (Names{"intro.md"}));
   auto snapshot = native_git_checkout_excluded_entries_snapshot(repo / "docs");
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(NativeGitCheckoutExcludedRecords, EachChildOnceInTheOrderOfItsFirstRecord) {
+  TempFolder temp;
+  const fs::path repo = temp.folder("repo");
+  // zeta is known through a file deep inside it before its own record comes.
+  const auto cache = cache_of(repo, {{"zeta/deep/one.txt", false},
+                                     {"alpha.md", false},
+                                     {"zeta", true},
+                                     {"zeta/two.txt", false},
+                                     {"mid", true}});
+  const auto top = native_git_checkout_excluded_repository_entries_for_path(cache, repo);
+  ASSERT_EQ(names(top), (Names{"zeta/", "alpha.md", "mid/"}));
+  EXPECT_EQ(top[0].path(), repo / "zeta");
+  EXPECT_EQ(top[0].kind, FileKind::Folder);
+  EXPECT_EQ(top[1].path(), repo / "alpha.md");
+  EXPECT_EQ(top[1].kind, FileKind::Document);
+  EXPECT_EQ(names(native_git_checkout_excluded_repository_entries_for_path(cache, repo / "zeta")),
+            (Names{"deep/", "two.txt"}));
+  // A folder whose record stands alone has no known contents.
+  EXPECT_EQ(names(native_git_checkout_excluded_repository_entries_for_path(cache, repo / "mid")), Names{});
+}
+
+TEST(NativeGitCheckoutExcludedRecords, NamesThatOnlyBeginAlikeStayApart) {
+  TempFolder temp;
+  const fs::path repo = temp.folder("repo");
+  const auto cache = cache_of(repo, {{"doc", false},
+                                     {"docs", true},
+                                     {"docs/a.md", false},
+                                     {"docs-old/b.md", false},
+                                     {"lib/docs/c.md", false}});
+  // The last folder lies beside the repository and only its name begins like repo.
+  const struct {
+    fs::path folder;
+    Names listed;
+  } cases[] = {{repo, {"doc", "docs/", "docs-old/", "lib/"}},
+               {repo / "docs", {"a.md"}},
+               {repo / "docs-old", {"b.md"}},
+               {repo / "lib", {"docs/"}},
+               {repo / "lib/docs", {"c.md"}},
+               {temp.folder("repository"), {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(native_git_checkout_excluded_repository_entries_for_path(cache, c.folder)), c.listed) << c.folder;
+  }
+}
+
+TEST(NativeGitCheckoutExcludedRecords, TheDiskDecidesAtEachCall) {
+  TempFolder temp;
+  const fs::path repo = temp.folder("repo");
+  const fs::path docs = temp.folder("repo/docs");
+  temp.file("repo/notes.md");
+  const auto cache = cache_of(
+      repo, {{"docs", true}, {"docs/a.md", false}, {"docs/b.md", false}, {"notes.md", false}, {"gone.md", false}});
+  EXPECT_EQ(names(native_git_checkout_excluded_repository_entries_for_path(cache, repo)), (Names{"gone.md"}));
+  EXPECT_EQ(names(native_git_checkout_excluded_repository_entries_for_path(cache, docs)), (Names{"a.md", "b.md"}));
+
+  // The cache stays the same from here on; only the disk changes.
+  temp.file("repo/docs/a.md");
+  EXPECT_EQ(names(native_git_checkout_excluded_repository_entries_for_path(cache, docs)), (Names{"b.md"}));
+  fs::remove_all(docs);
+  EXPECT_EQ(names(native_git_checkout_excluded_repository_entries_for_path(cache, repo)), (Names{"docs/", "gone.md"}));
+  EXPECT_EQ(names(native_git_checkout_excluded_repository_entries_for_path(cache, docs)), (Names{"a.md", "b.md"}));
 }
 
 TEST(NativeGitCheckoutExcludedView, SnapshotPlaceholdersAndVirtualFolders) {
@@ -206,7 +346,7 @@
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_TRUE(snapshot->in_sparse_checkout);
   EXPECT_EQ(snapshot->folder, repo);
-  EXPECT_EQ(testing::names_of(snapshot->entries), (Names{":(top)src", "docs", "other"}));
+  EXPECT_EQ(names(snapshot->entries), (Names{":(top)src/", "docs/", "other/"}));
 
   // The option switches placeholders off as a whole, so docs counts only with it on. src is on
   // disk, docs/a.md belongs to the list of docs and not of repo, and a trailing slash makes no
@@ -231,7 +371,7 @@
   EXPECT_EQ(native_paths_excluding_git_checkout_excluded(selection, *snapshot, false), selection);
 
   EXPECT_EQ(names(native_git_checkout_excluded_virtual_folder_entries(*snapshot, true, repo / "docs")),
-            (Names{"a.md", "guide"}));
+            (Names{"a.md", "guide/"}));
   EXPECT_EQ(names(native_git_checkout_excluded_virtual_folder_entries(*snapshot, false, repo / "docs")), Names{});
   // src is a real folder, so it has no virtual contents to offer.
   EXPECT_EQ(names(native_git_checkout_excluded_virtual_folder_entries(*snapshot, true, repo / "src")), Names{});
@@ -255,6 +395,43 @@
   // A missing path alone does not make a virtual folder; without a sparse checkout it has no
   // entries.
   EXPECT_EQ(names(native_git_checkout_excluded_virtual_folder_entries(*plain, true, temp / "plain/ghost")), Names{});
+}
+
+TEST(NativeGitCheckoutExcludedView, RulesOnAHandWrittenSnapshot) {
+  TempFolder temp;
+  const fs::path repo = temp.folder("repo");
+  const fs::path docs = repo / "docs";
+  // The entries are made by hand too, so that these checks do not lean on the choice of children.
+  NativeGitCheckoutExcludedEntriesSnapshot snapshot{
+      .folder = docs,
+      .entries = {testing::file_entry("a.md", {}, {}, docs.string()),
+                  testing::file_entry("b.md", {}, {}, docs.string())},
+      .repository = cache_of(repo, {{"docs/a.md", false}, {"docs/b.md", false}, {"docs/guide/intro.md", false}}),
+      .in_sparse_checkout = true};
+  EXPECT_TRUE(native_git_checkout_excluded_folder_is_virtual(snapshot, docs));
+  EXPECT_TRUE(native_git_checkout_excluded_snapshot_has_path(snapshot, true, docs / "a.md"));
+  // A longer name and the same name in another folder are other paths.
+  EXPECT_FALSE(native_git_checkout_excluded_snapshot_has_path(snapshot, true, docs / "a.md.bak"));
+  EXPECT_FALSE(native_git_checkout_excluded_snapshot_has_path(snapshot, true, repo / "a.md"));
+
+  // A selection of placeholders alone leaves nothing to carry.
+  const std::vector<fs::path> placeholders = {docs / "a.md", docs / "b.md"};
+  EXPECT_EQ(native_paths_excluding_git_checkout_excluded(placeholders, snapshot, true), std::vector<fs::path>{});
+  EXPECT_EQ(names(native_git_checkout_excluded_virtual_folder_entries(snapshot, true, docs / "guide")),
+            (Names{"intro.md"}));
+
+  // A real a.md ends its own placeholder and makes docs a real folder; b.md is still missing.
+  temp.file("repo/docs/a.md");
+  EXPECT_FALSE(native_git_checkout_excluded_folder_is_virtual(snapshot, docs));
+  EXPECT_EQ(native_paths_excluding_git_checkout_excluded(placeholders, snapshot, true),
+            (std::vector<fs::path>{docs / "a.md"}));
+
+  // Without a sparse checkout a missing folder is simply missing. Both members change together, as
+  // the one is set exactly when the other is present.
+  snapshot.repository.reset();
+  snapshot.in_sparse_checkout = false;
+  EXPECT_FALSE(native_git_checkout_excluded_folder_is_virtual(snapshot, docs / "guide"));
+  EXPECT_EQ(names(native_git_checkout_excluded_virtual_folder_entries(snapshot, true, docs / "guide")), Names{});
 }
 
 TEST(NativeGitCheckoutExcludedView, LabelsAndTheBlockedError) {
